Several catalogue tests check that something is absent, refused or left in place, but do not establish that the situation was set up. A text file that could not be written, an entry that was not recorded or a copy that cannot be read would leave those checks passing. The refused-name test also watches only one file, which several of its names do not lead to. These tests should fail when their precondition is missing, and the refused-name test should watch the file each name leads to, so that a pass means what it claims.

The weakness I want to fix is in the tests, not in the catalogue classes. Several of them end in a negative statement: a name has no UUID, a UUID has no name, a table is empty, a file is still there. Such a statement is true for the reason the test has in mind, but also when the setup did not do what the test assumes. In the second case the test is green and proves nothing.

The clearest fault is in NamesWithDotComponentsAreRefused. It writes x.tvx directly into the temporary directory, uses that same directory as the catalogue root, and finally checks that x.tvx still exists, under a comment saying that this is what a refused name would have removed. For "/../x" that is not so. Trimmed and joined with the root, the name leads to x.tvx in the parent of the temporary directory. If drop removed that file and then threw the expected exception, the last check would still find its own x.tvx and pass.

The name "a//../x" misses the file for a different reason. It would lead back to x.tvx in the root, but only by way of a directory a, and the test creates none. On a POSIX system, looking up a path through a missing directory fails, even when the next component is "..". Of the nine names, "./x" is the one that really reaches the watched file.

I therefore put the root one level down, in "root", and give each name the file it would lead to, relative to the temporary directory. "/../x" and "a/../../x" get "x.tvx", "./x" and "a//../x" get "root/x.tvx", and "a/./b" gets "root/a/b.tvx". Writing that last file also creates the directory a that two other names pass through. Names that escape the root now end inside the temporary directory, so the test neither depends on nor touches anything outside it.

A hand-written table of targets can itself be wrong, and a wrong row would bring back the same silent gap. So before the catalogue is used, fs::equivalent compares the plainly joined path with the listed file for each row. It asks the file system, so it resolves dot components as a removal would. For ".." the joined file name is "...tvx", an ordinary file in the root, and the table says exactly that. I use preparePrefixName for the trimming because appending "/../x.tvx" to an fs::path would otherwise replace the root, as the right-hand side is absolute.

The three exception checks in the loop stay as they are, with the same names and the same message. They already catch a name that is accepted. The check after the loop covers the remaining case, a removal that happens before the refusal, and it now looks at the right file for each name.

The helper writeText has a similar weakness. It streams into a temporary std::ofstream and looks at no state afterwards, so a file that cannot be opened or a full disk goes unnoticed. A test that then expects a text file not to be recorded would be satisfied by its absence. I name the stream, close it explicitly so that a failed final write shows in its state, and throw std::runtime_error with the path. A gtest expectation inside the helper would also report the problem, but the test would carry on with a broken setup. An exception ends the test at once, just as a failure of fs::create_directories already does.

In AScanRecordsCommittedPrefixesOnly the table after the refresh must hold only "a" and "sub/b". That also holds if the scan never came across "new", "t" or "a.tvx.lock". I ask the prefix catalogue which names it remembers and require these five to be among them. I do not compare the whole set, because makePrefixFile opens the storage read/write, which takes an inter-process lock, and that probably can leave a lock file next to the prefix. A test of the fixture table should not rest on that.

UnreadableFilesAreSkippedSilently claims to cover an exception thrown by the reader, but it only checks that the table is empty. If "a" could not be opened at all, the reader would not run and the table would be empty just the same. A flag set inside the reader separates the two cases. It must be true after tryAdd("a"), and after a reset it must stay false for "t" and "absent", which fail or return earlier. I use a flag and not a call count, since how often a reader is asked is not something the class promises.

The same test gets a second catalogue with firstWord as its reader. It tries "a" and "t" and must end with exactly {"a", 11}. This shows that "a" is readable and that the throwing reader alone kept it out. It also shows that "t" is skipped even when the reader works.

ACopyOfAPrefixFileKeepsTheFirstName has the problem in its "copy" half. The test tries "a", then "copy", and expects no UUID for "copy". If the copied file were unreadable, getFixtureUUID("copy") would be empty too. A catalogue that tries "copy" first must give "copy" for UUID 11, which proves the copy is good. Trying "a" afterwards must then change nothing. With both orders present, the rule is pinned to the first name tried rather than to the name "a". For the scan, I also require that both names were found, because one entry is no evidence of deduplication if only one file was seen.

In AddReplacesEntriesOfTheNameAndOfTheUUID the two replacing calls run back to back, and the checks come after both. I first confirm the starting pairs in both directions, so that a later empty result for UUID 1 means it was freed, not that it was never there. After add("a", 3), UUID 1 must have no name and UUID 3 must give "a". The second replacement then runs on a state that is known to be right.

DropForgetsTheNameAndKeepsItOnAFailedRemoval calls tryAdd("a") and later expects that neither "a" nor 11 is known. Nothing between those points shows that tryAdd recorded anything, and drop returning true only speaks of the file. Suppose tryAdd quietly recorded nothing: today the two absence checks after the drop still hold, whereas a check before the first drop stops on the missing {"a", 11}. I check all three entries there, by name and by UUID, which also covers 55 for "gone".

These expectations follow from the declared behaviour of the catalogue: add and tryAdd keep the two maps inverse, tryAdd keeps the first name for a UUID, and a scan remembers the names it found. None of the existing cases is dropped, and the messages they compare stay the same. The one thing that has to be confirmed by running the tests is that the file system used for temporary directories accepts names such as "...tvx", which any ordinary POSIX file system should.

@@ -35,12 +35,18 @@
         namespace fs = std::filesystem;
 
         // Creates missing parent directories, so writing to "x.tvx/inside" also yields a directory
-        // named "x.tvx". The temporary stream closes at the end of its statement, so the text is
-        // in the file on return.
+        // named "x.tvx". The text is in the file on return; a file that cannot be written throws,
+        // since a check that something is absent would pass without it.
         void writeText(const fs::path &path, const std::string &text = "not a prefix")
         {
             fs::create_directories(path.parent_path());
-            std::ofstream(path) << text;
+            std::ofstream out(path);
+            out << text;
+            // Closed before the state is read, so that a failed last write counts too.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("Cannot write test file: " + path.string());
+            }
         }
 
         // A prefix file whose first 8 bytes hold `uuid`, committed once (or never).
@@ -123,12 +129,37 @@
         TEST(PrefixCatalogTest, NamesWithDotComponentsAreRefused)
         {
             test::TempDir dir;
-            writeText(dir.path() / "x.tvx");
-            PrefixCatalog catalog(dir.path().string());
+            // The root lies one level down, so that a name leading out of it still ends at a file
+            // inside the temporary directory.
+            const fs::path root = dir.path() / "root";
+            struct Row
+            {
+                const char *name;
+                const char *file;
+            };
             // The cases put the dot component first, in the middle and last, and after an empty
             // component, as in "a//../x". "/../x" shows that trimming the leading slash does not
-            // hide it.
-            for (const char *name : {"..", ".", "a/../../x", "a/./b", "./x", "a/..", "/../x", "a//../x", "../" }) {
+            // hide it. `file` is where the name would lead if it were simply joined with the root,
+            // given relative to the temporary directory.
+            const Row rows[] = {
+                {"..", "root/...tvx"},       {".", "root/..tvx"},
+                {"a/../../x", "x.tvx"},      {"a/./b", "root/a/b.tvx"},
+                {"./x", "root/x.tvx"},       {"a/..", "root/a/...tvx"},
+                {"/../x", "x.tvx"},          {"a//../x", "root/x.tvx"},
+                {"../", ".tvx"},
+            };
+            for (const auto &row : rows) {
+                writeText(dir.path() / row.file);
+            }
+            // Asks the file system whether the table is right. This needs all files in place,
+            // because some names pass through the directory "root/a".
+            for (const auto &row : rows) {
+                ASSERT_TRUE(fs::equivalent(root / (preparePrefixName(row.name) + ".tvx"), dir.path() / row.file))
+                    << row.name;
+            }
+            PrefixCatalog catalog(root.string());
+            for (const auto &row : rows) {
+                const char *name = row.name;
                 // The message carries the name as passed in, not the trimmed one, and the
                 // exception text ends with a newline.
                 const std::string expected = std::string("Prefix name outside the workspace root: ") + name + "\n";
@@ -138,8 +169,10 @@
                 // refused name.
                 EXPECT_EQ(test::descOf<InputException>([&] { catalog.drop(name, true); }), expected) << name;
             }
-            // What a refused name would have removed is still there.
-            EXPECT_TRUE(fs::exists(dir.path() / "x.tvx"));
+            // What each refused name would have removed is still there.
+            for (const auto &row : rows) {
+                EXPECT_TRUE(fs::exists(dir.path() / row.file)) << row.name;
+            }
         }
 
         TEST(PrefixCatalogTest, ABlankRootIsTheCurrentDirectory)
@@ -285,6 +318,12 @@
             // The prefix catalogue has not scanned yet, so the constructor had no names to try.
             EXPECT_TRUE(fixtures.getData().empty());
             fixtures.refresh();
+            // The scan came across all five, so a name missing from the table below was turned
+            // away and not overlooked. Other names, such as lock files, are of no interest here.
+            const std::set<std::string> found = foundNames(m_prefixes);
+            for (const char *name : {"a", "sub/b", "new", "t", "a.tvx.lock"}) {
+                EXPECT_EQ(found.count(name), 1u) << name;
+            }
             const std::unordered_map<std::string, std::uint64_t> expected = {{"a", 11}, {"sub/b", 22}};
             EXPECT_EQ(fixtures.getData(), expected);
             EXPECT_EQ(fixtures.getFixtureUUID("sub/b"), 22u);
@@ -315,15 +354,32 @@
             makePrefixFile(file("a"), 11);
             writeText(file("t"));
             // Fails even for the valid, committed file "a", so the test also covers an exception
-            // coming from the reader itself.
-            FixtureCatalog fixtures(m_prefixes, [](std::shared_ptr<Prefix>) -> std::uint64_t {
+            // coming from the reader itself. The flag tells that case from a file that never got
+            // as far as the reader.
+            bool reader_called = false;
+            FixtureCatalog fixtures(m_prefixes, [&](std::shared_ptr<Prefix>) -> std::uint64_t {
+                reader_called = true;
                 throw std::runtime_error("no root record");
             });
             fixtures.tryAdd("a");
+            EXPECT_TRUE(reader_called);
+            EXPECT_TRUE(fixtures.getData().empty());
+            // A text file fails to open, so there is no prefix to hand to the reader.
+            reader_called = false;
             fixtures.tryAdd("t");
+            EXPECT_FALSE(reader_called);
             // Without a file, tryAdd returns before it tries to open anything.
             fixtures.tryAdd("absent");
+            EXPECT_FALSE(reader_called);
             EXPECT_TRUE(fixtures.getData().empty());
+
+            // With a working reader the same "a" is recorded, so only the exception kept it out
+            // above; "t" is skipped here as well.
+            FixtureCatalog working(m_prefixes, firstWord);
+            working.tryAdd("a");
+            working.tryAdd("t");
+            const std::unordered_map<std::string, std::uint64_t> expected = {{"a", 11}};
+            EXPECT_EQ(working.getData(), expected);
             // The name check runs before the try block in tryAdd, so this exception is not
             // swallowed.
             EXPECT_EQ(test::descOf<InputException>([&] { fixtures.tryAdd("../a"); }),
@@ -341,10 +397,23 @@
             EXPECT_EQ(fixtures.getPrefixName(11), "a");
             EXPECT_FALSE(fixtures.getFixtureUUID("copy"));
 
+            // Tried first, the copy is recorded: it is readable, and above only the UUID already
+            // taken by "a" kept it out. Now "a" is the one that comes too late.
+            FixtureCatalog reversed(m_prefixes, firstWord);
+            reversed.tryAdd("copy");
+            EXPECT_EQ(reversed.getFixtureUUID("copy"), 11u);
+            reversed.tryAdd("a");
+            EXPECT_EQ(reversed.getPrefixName(11), "copy");
+            EXPECT_FALSE(reversed.getFixtureUUID("a"));
+
             // Whatever the listing order, a scan leaves one name per UUID.
             PrefixCatalog fresh(m_dir.path().string());
             FixtureCatalog from_scan(fresh, firstWord);
             from_scan.refresh();
+            // Both files were found; a single entry would prove nothing if one had been missed.
+            const std::set<std::string> found = foundNames(fresh);
+            EXPECT_EQ(found.count("a"), 1u);
+            EXPECT_EQ(found.count("copy"), 1u);
             // Either file may be listed first, so the test asks which name won and checks that
             // both maps agree on it, rather than expecting "a".
             ASSERT_EQ(from_scan.getData().size(), 1u);
@@ -359,9 +428,16 @@
             FixtureCatalog fixtures(m_prefixes, firstWord);
             fixtures.add(PrefixName("a"), 1);
             fixtures.add(PrefixName("b"), 2);
-            // Gives "a" a new UUID, which must free 1; the next call gives UUID 2 a new name,
-            // which must remove "b".
+            // The first pairs are known both ways, so what is missing later was replaced.
+            const std::unordered_map<std::string, std::uint64_t> before = {{"a", 1}, {"b", 2}};
+            EXPECT_EQ(fixtures.getData(), before);
+            EXPECT_EQ(fixtures.getPrefixName(1), "a");
+            EXPECT_EQ(fixtures.getPrefixName(2), "b");
+            // Gives "a" a new UUID, which must free 1.
             fixtures.add(PrefixName("a"), 3);
+            EXPECT_FALSE(fixtures.getPrefixName(1));
+            EXPECT_EQ(fixtures.getPrefixName(3), "a");
+            // Gives UUID 2 a new name, which must remove "b".
             fixtures.add(PrefixName("c"), 2);
             const std::unordered_map<std::string, std::uint64_t> expected = {{"a", 3}, {"c", 2}};
             EXPECT_EQ(fixtures.getData(), expected);
@@ -380,6 +456,13 @@
             // directory, and "gone" does not exist at all.
             fixtures.add(PrefixName("dir"), 44);
             fixtures.add(PrefixName("gone"), 55);
+            // All three are known both ways before the first drop. tryAdd is silent when it
+            // records nothing, and the checks for a forgotten "a" would then pass by themselves.
+            const std::unordered_map<std::string, std::uint64_t> before = {{"a", 11}, {"dir", 44}, {"gone", 55}};
+            EXPECT_EQ(fixtures.getData(), before);
+            EXPECT_EQ(fixtures.getPrefixName(11), "a");
+            EXPECT_EQ(fixtures.getPrefixName(44), "dir");
+            EXPECT_EQ(fixtures.getPrefixName(55), "gone");
 
             EXPECT_TRUE(fixtures.drop("a", false));
             EXPECT_FALSE(fs::exists(file("a")));
